A thread that asks for real-time priority above the process's RLIMIT_RTPRIO is refused and stays at normal priority, even when the limit allows a slightly lower real-time level. Audio threads that ask for the top level lose real-time scheduling this way. When that limit is the obstacle, such a request should be granted at the highest level the limit permits. Requests that succeed today should keep their level.

`requestRealtimePriority` maps `relativePriority` onto the SCHED_FIFO range and makes exactly one `pthread_setschedparam` call. Whatever that call returns decides the outcome. On Linux, a thread without the privilege to ignore the limit may only raise itself to a level no higher than RLIMIT_RTPRIO, and a request above it fails with EPERM. The present code treats that the same as a system that allows no real-time scheduling at all. This matters because the null audio device and the key-lock benchmark both ask for 1.0, the level most likely to exceed a limit.

With levels 1 to 99, an input of 1.0 gives 1 + int(98.5) = 99. Under a limit of 95 the present call fails, and the thread ends up with no real-time level although 95 was available. With the new lines, the request for 99 is still made first. After EPERM the limit is read, 95 is found to be usable, and a second request at 95 decides the result. An input of 0.5 gives 50, which fits under 95, so it succeeds at the first attempt both now and afterwards.

I considered scaling the 0 to 1 range onto the limit from the start, since the mapping already works from a lowest and a highest level. That would change the level of requests that succeed today, and it would also hold back a privileged thread, for which the limit does not count. Asking for the exact level first and consulting the limit only after EPERM avoids both problems. The cost is that two threads whose requests both exceed the limit end up at the same level, so neither preempts the other. That is still better than both running without real-time scheduling.

The second attempt needs a level that is at least `lowest` and below the one just refused. A limit of 0 fails the first condition, so the request stays refused with the original error number. A limit at or above the wanted level fails the second, because the refusal then has another cause and repeating the same call would not help. RLIM_INFINITY does not fit in an `int`, so the smaller of the limit and the level has to be chosen as `rlim_t` before converting. If `getrlimit` itself fails, the helper returns the wanted level, which also rules out a second attempt. If the second attempt fails, its error number replaces the first in `result`.

Callers will notice that `RealtimePriority::granted` can now mean a level below the one they asked for. I keep that case silent, because callers expect a log line only when a request is refused. A test should run on its own thread with the soft limit set to 2, ask for 1.0, and check that the request is granted and that `pthread_getschedparam` reports level 2. It has to skip when the hard limit is below 2 or the process is privileged, and it must restore the soft limit, which applies to the whole process. A second case with the soft limit at 0 should still be refused for an unprivileged thread.

@@ -56,6 +56,23 @@
     }
 };
 thread_local RegistryEntryGuard registryEntry;
+
+/// Puts the calling thread under SCHED_FIFO at `level`; returns 0 or the error number.
+int setCurrentFifoLevel(int level) noexcept
+{
+    sched_param parameters{};
+    parameters.sched_priority = level;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters);
+}
+
+/// `level`, or the process's RLIMIT_RTPRIO when that is lower.
+int levelWithinLimit(int level) noexcept
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return level;
+    // RLIM_INFINITY does not fit an int, so the smaller value is chosen before the conversion.
+    return static_cast<int>(std::min(limit.rlim_cur, static_cast<rlim_t>(level)));
+}
 
 }  // namespace
 
@@ -124,11 +141,17 @@
     const int lowest = sched_get_priority_min(SCHED_FIFO);
     const int highest = sched_get_priority_max(SCHED_FIFO);
     const double clamped = std::clamp(relativePriority, 0.0, 1.0);
-    sched_param parameters{};
     // Maps 0 to 1 onto the system's range, rounding to the nearest level: with levels 1 to 99, 0.5
     // gives 1 + int(49.5) = 50.
-    parameters.sched_priority = lowest + static_cast<int>(clamped * (highest - lowest) + 0.5);
-    const int result = pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters);
+    const int wanted = lowest + static_cast<int>(clamped * (highest - lowest) + 0.5);
+    int result = setCurrentFifoLevel(wanted);
+    if (result == EPERM) {
+        // A privileged thread may exceed the limit, so it is consulted only after a refusal. A
+        // limit below the lowest level allows no real-time scheduling at all.
+        const int permitted = levelWithinLimit(wanted);
+        if (permitted >= lowest && permitted < wanted)
+            result = setCurrentFifoLevel(permitted);
+    }
     if (result == 0)
         return RealtimePriority::granted;
     // The pthread call returns its error number and does not set errno, so the text comes from
